The water test claims that a single cell decides whether the player is in water, but a controller that also looks at the cell below, or needs the one above, would still pass. Make it catch both, and pin the sample height for a normal-sized body.

The comment in the loop says that a single cell decides, but the checks do not prove it. Before the EXPECT_FALSE, water goes only into the cell at +x and the cell at +y of waterCell. Those two cells stay wet when waterCell itself is filled for the EXPECT_TRUE. So a controller that also accepts water below passes, and so does one that demands water above as well.

The case with feet at (1.5, 3.0, -0.5) and height 2.5 shows the first hole. The sample point rounds to (2, 4, 0), while the feet round to (2, 3, 0). That lower cell is never filled, so an IsInWater that accepted either cell would go unnoticed. With water in the whole 3 x 3 x 3 block around waterCell and only waterCell emptied, such a controller answers true where false is expected. Checking waterCell while it is the only water closes the second hole. I start with that check, because the world is still empty at that point and nothing has to be cleared. The check with wet neighbours stays, so no existing expectation is lost.

The 1.8 case is also loose. Feet at 50.6 already round to 51, the same cell as the sample point at 50.96, so any offset from zero to almost 0.9 passes. Feet at 50.1 give 50.46 and cell 50, while feet at 50.2 give 50.56 and cell 51. Together these two cases hold the offset between about 0.3 and 0.4, around the expected 0.36. Both points are well away from a half, so float rounding does not matter.

I prefer filling the block to adding single neighbours by hand, because Fill takes inclusive corners and also covers the diagonals. The lowest waterCell has y = 2, so the block stays above y = 0, below which the map ignores writes. The new cases go after the second one, since the comment above the test probably refers to cases by position.

@@ -174,6 +174,8 @@
     for (auto [feet, height, waterCell] :
          {Case{{0.0f, 50.6f, 0.0f}, 1.8f, {0, 51, 0}},      // 50.96 goes to 51
           {{0.5f, 2.0f, 0.0f}, 2.5f, {0, 2, 0}},            // 0.5 and 2.5 go down to even
+          {{0.0f, 50.1f, 0.0f}, 1.8f, {0, 50, 0}},          // 50.46 goes to 50
+          {{0.0f, 50.2f, 0.0f}, 1.8f, {0, 51, 0}},          // 50.56 goes to 51, the feet to 50
           {{1.5f, 3.0f, -0.5f}, 2.5f, {2, 4, 0}}}) {        // 1.5, 3.5 up; -0.5 to 0
         SCOPED_TRACE(testing::Message() << waterCell);
         MovementWorld world;
@@ -181,13 +183,15 @@
         capsule.height = height;
         PlayerParts player = world.AddPlayer(feet, capsule);
         EXPECT_FALSE(player.controller.IsInWater());
-        // Water beside and above the tested cell must not count, which shows that a single cell
-        // decides. No step runs, so the feet stay where they were put.
-        world.Set(waterCell + Vector3i{1, 0, 0}, &world.water);
-        world.Set(waterCell + Vector3i{0, 1, 0}, &world.water);
-        EXPECT_FALSE(player.controller.IsInWater());
+        // The tested cell must be enough on its own, and water in the 26 cells around it must not
+        // count once it is empty. Together this shows that a single cell decides. No step runs, so
+        // the feet stay where they were put.
         world.Set(waterCell, &world.water);
         EXPECT_TRUE(player.controller.IsInWater());
+        world.Fill(waterCell - Vector3i::one, waterCell + Vector3i::one, &world.water);
+        EXPECT_TRUE(player.controller.IsInWater());
+        world.Set(waterCell, nullptr);
+        EXPECT_FALSE(player.controller.IsInWater());
     }
 }
 
